The fault tests for vornctl write claim to check how many packages the simulated keyboard keeps, but the template they write matches a blank keyboard in most packages. A run that stores too few or too many packages can therefore pass. The expected package counts should really be tested, for the existing faults and for some further write failures on both ports and another missing acknowledgement. A driver write that survives its failures should be shown to arrive whole. The messages ask the user to try again, so a second run without the fault should be shown to succeed too.

The fault cases carry a number, packagesWritten, that is meant to say how much of the template the keyboard holds once a write has failed. AbortWithTheMessageAndExit1 builds the expected memory from the first 32 * packagesWritten bytes of sampleImage() and the remaining bytes of the blank template. That comparison is only as good as the difference between those two images, and the difference is small.

sampleImage() gives a text to three keys: 0, 12 and 100. By keyOrder, key 100 is record 27, key 12 is record 116 and key 0 is record 127. All other records are empty, so each is a lone 0x00 terminator. In the blank template every record is empty, which means the key area starts with 176 terminators. The two images therefore differ around offsets 27, 116 and 127, where the later positions shift by a few bytes, near the last terminators, and in the block index in the last package.

Between those places the images are the same. Packages 1 and 2 cover offsets 32 to 95, and in both images these are probably all 0x00. encodeImage leaves the bytes after the last terminator as they were, so the long stretch behind the records is identical as well. Storing such a package over its blank counterpart changes nothing that the test can observe.

The no-ack:2:5 case shows the consequence. It expects Count=2 in the message and three packages kept, because the keyboard stores package 2 and only the acknowledgement is missing. With the present template, three packages kept and two packages kept give the same 2048 bytes. If the simulated keyboard stopped storing the package, or packagesWritten were mistyped as 2, the test would still pass. The same holds for the 11 packages of unplug-after:10 and the 30 packages of the driver case.

The remedy is a template that differs from the blank one in each package the cases reach. I put "hello" on every key and then keep "[F1]" on key 12 and "[Enter]" on key 100. "hello" is a text the write already accepts from sampleImage(), so this rests on no new assumption about which key texts are valid. At one byte per character, which is probably how plain letters are encoded, the records take at least 174 * 5 + 2 + 176 = 1048 bytes. That reaches past offset 1024, the end of package 31.

With this template the no-ack:2:5 case has something to say. Package 2, offsets 64 to 95, now holds letters of "hello" where the blank keyboard holds 0x00. Three packages kept and two packages kept become different memories, and only the first equals partlyWritten(3). For unplug-after:10, package 10 covers offsets 320 to 351, which also lie within the "hello" records, so 10 and 11 kept packages are told apart too.

I considered making sampleImage() itself fuller, since that would need no second image. The damaged-template test probably builds on it, though, and overwrites its key area while the block index stays. Other index bytes could then change what that test exercises. It is safer to leave sampleImage() with exactly its present contents and to let both images share one small function, imageOf, that encodes the key texts.

Another option is to fill the keyboard with some pattern before the write and keep the small template. The detection probes read package 0, so arbitrary bytes there might affect whether the keyboard is found at all. A blank keyboard is the state these cases already start from, so I keep it and change only the template, in the FaultOptions constructor. The base fixture still starts with sampleImage().

The weakness stays hidden because nothing checks that the comparison could fail. I therefore want the test to guard itself. For each package from 0 up to and including packagesWritten, it checks that everyKeyImage() and the blank template differ. The upper bound is inclusive on purpose: the last kept package shows that nothing is missing, and the next one shows that nothing extra was stored. A future case that goes beyond the records will fail there instead of passing without meaning.

Some further counts are worth pinning now that they can be seen. A USB write failure at package 31 should print 48% last, since 31 * 100 / 64 is 48, then report Count=31 and keep 31 packages. no-ack:9:5 should report Count=9 and keep 10, which repeats the off-by-one of no-ack:2:5 at a different place. On the driver port, five failures all at package 4 should end the write at Count=4 with 4 packages kept, just as the existing case ends at its fifth failure at package 30.

That driver case also implies that four failures are survived, but no run finishes in that way. A separate test gives the same first four faults, at packages 2, 9, 20 and 21, and expects status 0, a last line of 100% and the whole template in memory. The test with driver-status:2:4 also claims a complete write, so it should use the fuller template as well. Otherwise its memory check has the same blind spot.

The remaining gap is what happens next. The USB messages end with a request to try again, and some driver messages ask for the same, yet each fault test stops at the failure. A second parameterised test runs the faulty command and then the same command without its faults. A write must exit with 0, print the full percentLines(), which shows that it starts from package 0 again, and leave everyKeyImage() in the keyboard. A read must replace "old" in back.tpl with the keyboard's contents.

The second run must use the same port as the first, because a driver failure followed by a USB success would prove less. The port sits among the fault options in each case, sometimes before the faults and sometimes after them. Splitting FaultCase into two fields would mean rewriting the whole table for one use. portOptions instead looks up "--simulate-port" and returns it with its value, or returns nothing for the default port. It needs std::find, hence the algorithm header.

For the second read I check only the status and the file. The percent lines of a read through the driver port are probably the same as for a write, but that does not bear on this question. The messages, the exit status 1 and the untouched "old" file are still checked for every fault exactly as they are today, so the existing cases lose nothing.

@@ -6,6 +6,7 @@
 #include "image/TemplateImage.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -27,16 +28,45 @@
     return {image.begin(), image.end()};
 }
 
-// A model 2013 template with key texts for keys 0, 12 and 100. newTemplateImage(2013) alone is the
-// blank one used for an empty keyboard.
+// A model 2013 template with these key texts. newTemplateImage(2013) alone is the blank one used
+// for an empty keyboard.
+TemplateImage imageOf(KeyTexts texts) {
+    TemplateImage image = newTemplateImage(2013);
+    encodeImage(image, texts, 2013);
+    return image;
+}
+
+// Key texts for keys 0, 12 and 100 only. Most packages equal those of the blank template.
 TemplateImage sampleImage() {
     KeyTexts texts;
     texts[0] = "hello";
     texts[12] = "[F1]";
     texts[100] = "[Enter]";
-    TemplateImage image = newTemplateImage(2013);
-    encodeImage(image, texts, 2013);
-    return image;
+    return imageOf(texts);
+}
+
+// Key texts for all keys, so that packages 0 to 31 each differ from the blank template's. A
+// package that is missing on the keyboard, or there by mistake, shows up in its memory.
+TemplateImage everyKeyImage() {
+    KeyTexts texts;
+    texts.fill("hello");
+    texts[12] = "[F1]";
+    texts[100] = "[Enter]";
+    return imageOf(texts);
+}
+
+constexpr int packageSize = 32;
+
+// Package n of an image's bytes.
+std::string packageOf(const std::string& bytes, int n) {
+    return bytes.substr(packageSize * n, packageSize);
+}
+
+// The memory of a blank keyboard after the first `packages` packages of everyKeyImage().
+// Example: 1 gives the template's first 32 bytes followed by blank bytes from offset 32 on.
+std::string partlyWritten(int packages) {
+    return bytesOf(everyKeyImage()).substr(0, packageSize * packages) +
+           bytesOf(newTemplateImage(2013)).substr(packageSize * packages);
 }
 
 // The progress lines of a 64-package transfer, using integer division: n = 0 gives 1%, n = 31
@@ -119,8 +149,8 @@
 const std::string usbTail = "\n unplug/plug keyboard and try it again please";
 const std::string noKeyboard = "There is no VQ series keyboard connected!\n";
 
-// One fault run. The expected memory after it is the sample's first packagesWritten packages, with
-// the rest still blank.
+// One fault run. The expected memory after it is everyKeyImage()'s first packagesWritten packages,
+// with the rest still blank.
 struct FaultCase {
     const char* name;
     bool reading;
@@ -134,7 +164,24 @@
     *os << c.name;
 }
 
-class FaultOptions : public TransferCommands, public ::testing::WithParamInterface<FaultCase> {};
+// The port among a case's options, without its faults; empty for the default port.
+std::vector<std::string> portOptions(const std::vector<std::string>& options) {
+    const auto port = std::find(options.begin(), options.end(), "--simulate-port");
+    if (port == options.end())
+        return {};
+    return std::vector<std::string>(port, port + 2);
+}
+
+// The template has a text on every key here, so that the packages kept can be counted.
+class FaultOptions : public TransferCommands, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    FaultOptions() { TestFolder::write(tpl, bytesOf(everyKeyImage())); }
+
+    // The case's command, read or write, with these options.
+    Result transfer(const std::vector<std::string>& options) {
+        return GetParam().reading ? read(options) : write(options);
+    }
+};
 
 // Each fault ends the transfer with status 1. Standard error must end with the case's message. A
 // back.tpl filled with "old" beforehand must be unchanged, so a failed read never replaces the
@@ -142,22 +189,40 @@
 TEST_P(FaultOptions, AbortWithTheMessageAndExit1) {
     const FaultCase& c = GetParam();
     TestFolder::write(back, "old");
-    const Result r = c.reading ? read(c.options) : write(c.options);
+    const Result r = transfer(c.options);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.ends_with(c.message)) << r.err;
     EXPECT_EQ(TestFolder::read(back), "old");
-    // Each package is 32 bytes. Example: packagesWritten 1 expects the sample's first 32 bytes
-    // followed by blank bytes from offset 32 on.
-    const std::string expected = bytesOf(sampleImage()).substr(0, 32 * c.packagesWritten) +
-                                 bytesOf(newTemplateImage(2013)).substr(32 * c.packagesWritten);
-    EXPECT_EQ(memoryBytes(), expected);
+    // The memory can only show the count if the packages kept, and the first one not kept, differ
+    // from the blank ones.
+    const std::string full = bytesOf(everyKeyImage());
+    const std::string blank = bytesOf(newTemplateImage(2013));
+    for (int n = 0; n <= c.packagesWritten; ++n)
+        EXPECT_NE(packageOf(full, n), packageOf(blank, n)) << "package " << n;
+    EXPECT_EQ(memoryBytes(), partlyWritten(c.packagesWritten));
+}
+
+// Trying again on the same port, without the fault, must succeed. A write starts over at package 0
+// and completes a partly written keyboard; a read replaces the old output file.
+TEST_P(FaultOptions, SecondRunWithoutTheFaultSucceeds) {
+    const FaultCase& c = GetParam();
+    TestFolder::write(back, "old");
+    EXPECT_EQ(transfer(c.options).status, 1);
+    const Result again = transfer(portOptions(c.options));
+    EXPECT_EQ(again.status, 0) << again.err;
+    if (c.reading) {
+        EXPECT_EQ(TestFolder::read(back), bytesOf(newTemplateImage(2013)));
+    } else {
+        EXPECT_EQ(again.err, percentLines());
+        EXPECT_EQ(memoryBytes(), bytesOf(everyKeyImage()));
+    }
 }
 
 // Faults are given as kind:P:K. A read failure at package 0 reports a missing keyboard, because
-// probing reads package 0. no-ack:2 reports Count=2 but keeps 3 packages. unplug-after:10 reports
-// Count=11 and keeps 11. On the driver port, the first four single write failures are survived,
-// and the fifth, at package 30, ends the write with 30 packages kept. Each test is named after its
-// case.
+// probing reads package 0. no-ack:2 reports Count=2 but keeps 3 packages, and no-ack:9 keeps 10.
+// unplug-after:10 reports Count=11 and keeps 11. On the driver port, the first four single write
+// failures are survived, and the fifth, at package 30, ends the write with 30 packages kept. Five
+// failures at package 4 alone end it with 4 kept. Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     TransferCommands, FaultOptions,
     ::testing::Values(
@@ -194,6 +259,16 @@
                   {"--fault", "write-fail:1:3"},
                   "1%\nError in writing data, Count=1" + usbTail + "\n",
                   1},
+        FaultCase{"WriteFailUsbAtPackage31",
+                  false,
+                  {"--fault", "write-fail:31:5"},
+                  "48%\nError in writing data, Count=31" + usbTail + "\n",
+                  31},
+        FaultCase{"WriteFailDriverFiveTimesAtOnePackage",
+                  false,
+                  {"--fault", "write-fail:4:5", "--simulate-port", "driver"},
+                  "Error in writing data, Count=4\n",
+                  4},
         FaultCase{"WriteFailDriverFiveTimesInTheTransfer",
                   false,
                   {"--simulate-port", "driver", "--fault", "write-fail:2:1", "--fault",
@@ -206,6 +281,11 @@
                   {"--fault", "no-ack:2:5"},
                   "Error in writing data, Count=2" + usbTail + "\n",
                   3},
+        FaultCase{"NoAckStoresPackage9",
+                  false,
+                  {"--fault", "no-ack:9:5"},
+                  "Error in writing data, Count=9" + usbTail + "\n",
+                  10},
         FaultCase{"UnplugAfterUsbWrite",
                   false,
                   {"--fault", "unplug-after:10"},
@@ -258,12 +338,25 @@
                   0}),
     [](const auto& info) { return info.param.name; });
 
+// The first four faults of WriteFailDriverFiveTimesInTheTransfer without the fifth: the write goes
+// on to the end, and the packages that failed once are on the keyboard like the others.
+TEST_F(TransferCommands, DriverWriteSurvivesFourFailures) {
+    TestFolder::write(tpl, bytesOf(everyKeyImage()));
+    const Result r = write({"--simulate-port", "driver", "--fault", "write-fail:2:1", "--fault",
+                            "write-fail:9:1", "--fault", "write-fail:20:1", "--fault",
+                            "write-fail:21:1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\n100%\n")) << r.err;
+    EXPECT_EQ(memoryBytes(), bytesOf(everyKeyImage()));
+}
+
 // A status fault given at request 4 of a driver write leaves the write whole: it exits 0 and the
-// keyboard holds the full sample.
+// keyboard holds the full template.
 TEST_F(TransferCommands, StatusRequestsAfterWrittenPackagesAreNotUsed) {
+    TestFolder::write(tpl, bytesOf(everyKeyImage()));
     const Result r = write({"--simulate-port", "driver", "--fault", "driver-status:2:4"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(memoryBytes(), bytesOf(sampleImage()));
+    EXPECT_EQ(memoryBytes(), bytesOf(everyKeyImage()));
 }
 
 // The key text is checked before anything is sent: exit 1, the message names key 0, and the memory
